In the small-disk stress check, the function that runs one bookmark command hands back two results through reference parameters, and the loop has no use for one of them. Make the call give back just the expected bookmark list, with the commands and the figures unchanged, so the loop is easier to follow.

`command` returns void and fills two reference parameters, `target` and `meant`. To call it, the loop first has to declare an empty `QString target` and an empty `QStringList meant`. Only `meant` is a result: it is the list the file should hold if the command succeeds. `target` is the name of the chosen row, a working value that `command` needs for its own calls to `edit`. The signature hides this, and a reader of the loop has to search for a use of `target` that does not exist.

I make `command` return the expected list and keep `target` as a const local. A struct holding both values would also remove the reference parameters, but it would keep handing out a name that the loop has no use for. The add case also gets simpler. It clears `target` today only so that the caller does not receive the name of an unrelated row, because its `edit` call already passes `{}` as the selection. With a local variable there is nothing to clear.

With 10 rows, turn 5 takes row 5 and renames it to `N5`. Today the old name lands in `target` and the new list in `meant`; afterwards the same list is the return value and the old name stays inside the function. On turn 4, which adds `N4`, `target` comes back empty today. Afterwards the call returns the previous rows plus `N4|127.0.0.9:28960`, which is the same expectation as now.

The order in the loop has to stay: the box count is taken before the command runs, and `onDisk` is read after it. Replacing the three lines with one initialisation keeps that order. `meant` must stay non-const in the loop, which probably sorts it before comparing, as it does with `after`. No new check is needed, because the figures this loop gathers already exercise all four commands. If anything still read `target` in the loop, it would fail to compile.

@@ -168,21 +168,21 @@
     int lost = 0;       // bookmarks gone that no command meant to remove
 };
 
-// One of four commands on the window, turn by turn: add, rename, update, delete.
-void command(Window &w, int turn, QString &target, QStringList &meant)
-{
-    // `meant` is the list the file should hold if the command succeeds. The row used is turn %
-    // size; with 10 rows, turn 5 takes row 5 and renames it, since 5 % 4 is 1.
+// One of four commands on the window, turn by turn: add, rename, update, delete. Returns the list
+// the file should hold if the command succeeds.
+QStringList command(Window &w, int turn)
+{
+    // The row used is turn % size; with 10 rows, turn 5 takes row 5 and renames it, since 5 % 4
+    // is 1.
     const QStringList before = w.rows();
     const QString some = before.isEmpty() ? QString() : before.at(turn % before.size());
-    target = some.section(u'|', 0, 0);
+    const QString target = some.section(u'|', 0, 0);
     const QString address = some.section(u'|', 1);
     const QString fresh = QStringLiteral("N%1").arg(turn);
-    meant = before;
+    QStringList meant = before;
     switch (turn % 4) {
-    // Add: nothing is selected, so `target` is cleared.
+    // Add: nothing is selected, so `target` is not used.
     case 0:
-        target.clear();
         w.edit({}, fresh, QStringLiteral("127.0.0.9:28960"));
         meant.append(fresh + QStringLiteral("|127.0.0.9:28960"));
         w.find<QAction>("menu_save")->trigger();
@@ -205,6 +205,7 @@
         w.find<QAction>("menu_delete")->trigger();
         break;
     }
+    return meant;
 }
 
 #ifdef Q_OS_LINUX
@@ -239,9 +240,7 @@
         for (int turn = 0; turn < actions; ++turn) {
             const QStringList before = onDisk(path);
             const qsizetype boxes = w.dialogs.shown.size();
-            QString target;
-            QStringList meant;
-            command(w, turn, target, meant);
+            QStringList meant = command(w, turn);
             QStringList after = onDisk(path);
             std::sort(after.begin(), after.end());
             // Any new box counts the command as failed and reported.
